The CompoundFile test reads its long stream as 5000 copies of one letter, so sectors returned in the wrong order would still compare equal. The test also reads only a 16-byte and a 5000-byte stream, far from the 4096-byte size that separates mini streams from regular ones. Make misplaced sectors detectable, and check streams at and next to that cutoff and the sector sizes.

ReadsRootStreamsOnly builds a compound file with two streams, a 16-byte one for the mini stream and a 5000-byte one for regular sectors, and reads both back. The weakness is in the content of the long stream. Every byte of "Big" is 'b', so the comparison confirms the length and the letter but says nothing about which sector each byte came from. The sizes are also comfortable ones: 16 bytes fit in a single 64-byte mini sector, and 5000 bytes are well past the 4096-byte cutoff. An off-by-one at the cutoff, or at the end of an exactly full sector, passes unnoticed.

I want content in which each byte depends on its position. A byte equal to its offset modulo 251 does this cheaply. Because 251 is prime, neither the 64-byte mini sectors nor the 512-byte regular sectors line up with the repetition, so within the sizes used here no two full sectors of a stream are alike. Random data would work too, but it needs a seed and makes a failure harder to read. With a period of 256, every 512-byte sector would be identical, which brings the present problem back.

Suppose the reader swapped the first two sectors of "Big". Today the result is still 5000 times 'b' and the check passes. With positional content, the first byte read would be 512 % 251, which is 10, where 0 is expected, so the check fails. The existing assertions keep their meaning: the short stream is still compared with its literal text, and the long one is still 5000 bytes, now compared with content that is stricter about order.

For the sizes, I build one file per size with a single stream, so a failure points at one length and the layout of one stream cannot hide a fault in another. The sizes 1, 63, 64 and 65 surround one mini sector. The sizes 4095, 4096 and 4097 surround the cutoff: the builder puts streams under 4096 bytes in the mini stream, so 4095 is the longest mini read and 4096 the shortest regular one, filling exactly eight sectors. The sizes 4608 and 4609 are nine full regular sectors and one byte more. For 4095 bytes the mini chain has 64 links, whereas the 16-byte stream needs just one mini sector, so the mini path finally has to follow a long chain. I leave out size 0, because an empty stream raises a separate question about what its start sector means.

The reader and the builder probably agree on all these lengths already, since the reader declares the same 4096-byte default, so I expect no production change. Each assertion should carry the stream size in its message, because the loop would otherwise not say which length failed. Opening the file stays a fatal assertion, as in the existing test, since reading from a file that did not open tells nothing useful.

@@ -101,21 +101,44 @@
   });
 }
 
+// Bytes that depend on their position. The period 251 is prime, so it lines up with neither 64-byte
+// mini sectors nor 512-byte sectors, and sectors read in the wrong order change the content.
+std::string PositionalBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(CompoundFile, ReadsRootStreamsOnly) {
+  const std::string big = PositionalBytes(5000);
   // The 16-byte stream lands in the mini stream and the 5000-byte one in regular sectors, so both
   // read paths are covered.
-  const CompoundLayout file =
-      MakeCompoundFile({{"Small", "mini stream data"}, {"Big", std::string(5000, 'b')}});
+  const CompoundLayout file = MakeCompoundFile({{"Small", "mini stream data"}, {"Big", big}});
   CompoundFile storage(Bytes(file.bytes.data(), file.bytes.size()));
   ASSERT_TRUE(storage.Open().Ok());
   std::string out;
   EXPECT_TRUE(storage.ReadStream("small", out).Ok()) << "names compare without case";
   EXPECT_EQ(out, "mini stream data");
   EXPECT_TRUE(storage.ReadStream("Big", out).Ok());
-  EXPECT_EQ(out, std::string(5000, 'b'));
+  EXPECT_EQ(out, big);
   // The root entry is a storage, not a stream, so ReadStream does not find it.
   EXPECT_EQ(storage.ReadStream("Root Entry", out).Step(), KitStep::CfbStreamMissing);
 }
 
+TEST(CompoundFile, ReadsStreamsAroundTheSectorAndCutoffSizes) {
+  // One mini sector is 64 bytes. 4095 bytes is the longest stream in the mini stream and 4096 the
+  // shortest in regular sectors; 4608 bytes fill nine regular sectors exactly.
+  const std::size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 4608, 4609};
+  for (const std::size_t size : sizes) {
+    const std::string content = PositionalBytes(size);
+    const CompoundLayout file = MakeCompoundFile({{"Data", content}});
+    CompoundFile storage(Bytes(file.bytes.data(), file.bytes.size()));
+    ASSERT_TRUE(storage.Open().Ok()) << size << " bytes";
+    std::string out;
+    EXPECT_TRUE(storage.ReadStream("Data", out).Ok()) << size << " bytes";
+    EXPECT_EQ(out, content) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::kits
